The browser view tests follow a device that behaves: files arrive, the list appears, the unlock hint changes colour. They do not check what the view displays when the device's session could not be opened, or when the device reports something about its files. A user most needs clear text in those cases, and a mistake there would pass unnoticed. Please cover the failure view with its reason and its "Connect again" button, its return to the loading view or the list, a library that is not loading, and the notice line under the filter bar.

The description at the top of this test file lists what it covers: the loading view giving way to the list or the no-match text, the unlock hint, the preset row and the bars. All of that assumes a session that opened. MediaBrowserView also has setSessionFailure and setDeviceNotice, with accessors for the failure page, its labels, its button and the notice label. The listed topics include none of these, so a regression there would not show in these tests.

The documented behaviour is specific enough to test. A session failure stands where the loading view would while the library still waits for a catalogue, and the failure label carries the reason as the device layer gave it. A device notice is a line under the filter bar. I take my expectations from those statements and leave out anything the view does not promise, such as the wording of the failure title.

The main case starts from a bound rig whose catalogue is still being read, so the current page is loadingView(). I then pass the reason "The device refused the session." to setSessionFailure. The current page should become failureView(), and failureLabel() should hold exactly that string. Comparing the whole string matters, because a prefix or a reworded reason would hide what the device said. For the title I only check that it is visible.

The "Connect again" button is the user's way out of the failure, so a click has to reach the owner of the view. A QSignalSpy on connectAgainRequested gives a direct check: one left click, one emission. This needs the QSignalSpy include, which belongs to the Qt Test module the file already uses. I do not assert which page is current after the click, because reconnecting is the owner's decision and the view's contract only speaks of the signal.

A failure also has to be reversible, and there are two ways out of it. Passing std::nullopt withdraws it, and since the library is still loading, the loading view should return. The other way is a catalogue that arrives although a failure is set. I set the failure again, add A.JPG and B.MOV, and complete the catalogue. The library then no longer waits, so the list should show with the count "2 items". This second path catches a view that gives the failure priority over files it already has.

The same rule has an opposite side in aLibraryNotLoadingShowsNoLoadingView. Its rig is neither bound nor loaded, and the test ends by comparing the current page with noMatchLabel(). There is no loading view to replace there, so setting a failure should leave the no-match text in place. The page is already the expected one before the call, so a QTRY_ macro would succeed at once and could miss a late switch. I therefore run QCoreApplication::processEvents() first and then use a plain QCOMPARE.

The unlock hint test is a good place for one more consequence. It ends with the hint in the accent colour and visible. An accent-coloured request to unlock the device would be misleading beside a message that the session failed. Setting a failure at that point should make unlockHint() invisible, since the hint is part of the loading view that gives way. The hint has already turned accent by then, so this covers the state in which it is most prominent.

The notice is a different matter from the failure, because it accompanies the files instead of replacing them. I load the same two files, wait for the list, and check that the label is hidden before anything is reported. After setDeviceNotice with "3 files could not be listed." the label should be visible with that exact text, and the list should still be the current page. Passing std::nullopt should hide it again, so that an old report does not stay over the files.

Visibility alone would not prove that the notice is under the filter bar, so I also compare positions. The widgets may have different parents, which makes their own geometry() values incomparable. A small helper, placeIn, maps a widget's rectangle into the view's coordinates. With it, the notice's top must lie below the filter bar's bottom, and its bottom must lie above the top of the list area. QRect::bottom() is the last row inside the rectangle, so a strict comparison also holds for widgets that touch.

The position checks use QTRY_VERIFY, because showing a label probably only posts a layout request, and the geometry may be stale until the event loop runs. The page and visibility changes use the QTRY_ macros for a similar reason: the file already treats the view as reacting through updates. Once the page or the label has changed, its text is compared directly.

I considered driving the failure through the simulated camera with setSessionError instead of calling the view. That would test the path from the device to the view, which involves the code that owns the view and opens the session. This file builds the view directly over a rig's library and engine, so calling setSessionFailure keeps a broken expectation close to its cause. How the owner translates a device error into that call is a separate question.

The first test gains a baseline: before any file arrives, sessionFailure() holds no value and the notice label is not visible. Without it, a view that always showed an empty notice line would go unremarked in the ordinary loading case. For a plain bound rig the two checks read as no failure and no notice, while the later cases give a failure reason or a notice text. I also extend the description at the top, so that it names the failure view and the device notice among the covered topics.

@@ -1,6 +1,7 @@
 /*
  * Shows a MediaBrowserView over a BrowserRig and checks what its widgets display. It covers the
  * loading view giving way to the list or the no-match text, the unlock hint's colour and layout,
+ * the failure view standing in for the loading view, the device notice under the filter bar,
  * the preset row scrolling sideways in a narrow window, and the bottom and filter bars turning
  * clicks and menu choices into state changes. Each test builds the view from the rig's library and
  * engine, shows it and calls appear() on its state. The view reacts through updates, so checks
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCharFormat>
 #include <QWheelEvent>
@@ -50,6 +52,12 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The widget's rectangle in the coordinates of the view it lies in, at whatever depth.
+QRect placeIn(const QWidget *view, const QWidget *widget)
+{
+    return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 class TestBrowserView : public QObject {
@@ -75,6 +83,10 @@
         QCOMPARE(view.loadingCountLabel()->text(), QStringLiteral("Library is being read \u2026"));
         QCOMPARE(view.filterBar()->countLabel()->text(), QStringLiteral("0 loaded"));
         QCOMPARE(textColour(view.unlockHintLabel()), Theme::muted());
+
+        // Nothing went wrong with the device: no failure and no notice.
+        QVERIFY(!view.sessionFailure());
+        QVERIFY(!view.deviceNoticeLabel()->isVisible());
 
         rig.camera->addItems({rig.file(QStringLiteral("A.JPG"), false, 1500), rig.file(QStringLiteral("B.MOV"), true, 2500)});
         QVERIFY(rig.service.waitForIdle());
@@ -113,6 +125,9 @@
         QCOMPARE(textColour(view.unlockHintLabel()), Theme::muted());
         QTRY_COMPARE(textColour(view.unlockHintLabel()), Theme::accent());
         QVERIFY(view.unlockHint()->isVisible());
+        // Once the session has failed, the hint goes away with the loading view.
+        view.setSessionFailure(QStringLiteral("The device refused the session."));
+        QTRY_VERIFY(!view.unlockHint()->isVisible());
     }
 
     // The unlock hint is at most 420 wide and only as wide as its text, so
@@ -203,6 +218,74 @@
         view.show();
         view.state().appear();
         QCOMPARE(view.currentMainArea(), view.noMatchLabel());
+        // A failed session has no loading view to stand in for here, so the text stays. The
+        // events run first, so that a late switch of the page would show.
+        view.setSessionFailure(QStringLiteral("The device refused the session."));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.currentMainArea(), view.noMatchLabel());
+    }
+
+    void sessionFailureStandsInForTheLoadingView()
+    {
+        BrowserRig rig;
+        QVERIFY(rig.bind());
+        MediaBrowserView view(rig.library, rig.engine);
+        view.resize(900, 600);
+        view.show();
+        view.state().appear();
+        QCOMPARE(view.currentMainArea(), view.loadingView());
+
+        // The reason is shown exactly as given.
+        const QString reason = QStringLiteral("The device refused the session.");
+        view.setSessionFailure(reason);
+        QTRY_COMPARE(view.currentMainArea(), view.failureView());
+        QCOMPARE(view.failureLabel()->text(), reason);
+        QVERIFY(view.failureLabel()->isVisible());
+        QVERIFY(view.failureTitleLabel()->isVisible());
+
+        // "Connect again" reports each click once.
+        QSignalSpy again(&view, &MediaBrowserView::connectAgainRequested);
+        QTest::mouseClick(view.connectAgainButton(), Qt::LeftButton);
+        QCOMPARE(again.count(), 1);
+
+        // Without the failure the library is simply loading again.
+        view.setSessionFailure(std::nullopt);
+        QTRY_COMPARE(view.currentMainArea(), view.loadingView());
+
+        // A catalogue that arrives after all wins over the failure.
+        view.setSessionFailure(reason);
+        QTRY_COMPARE(view.currentMainArea(), view.failureView());
+        rig.camera->addItems({rig.file(QStringLiteral("A.JPG"), false, 1500),
+                              rig.file(QStringLiteral("B.MOV"), true, 2500)});
+        rig.camera->completeCatalogue();
+        QTRY_COMPARE(view.currentMainArea(), view.listArea());
+        QTRY_COMPARE(view.filterBar()->countLabel()->text(), QStringLiteral("2 items"));
+    }
+
+    void deviceNoticeStandsBetweenTheFilterBarAndTheList()
+    {
+        BrowserRig rig;
+        QVERIFY(rig.load({rig.file(QStringLiteral("A.JPG"), false, 1500),
+                          rig.file(QStringLiteral("B.MOV"), true, 2500)}));
+        MediaBrowserView view(rig.library, rig.engine);
+        view.resize(900, 600);
+        view.show();
+        view.state().appear();
+        QTRY_COMPARE(view.currentMainArea(), view.listArea());
+        QLabel *notice = view.deviceNoticeLabel();
+        QVERIFY(!notice->isVisible());
+
+        const QString text = QStringLiteral("3 files could not be listed.");
+        view.setDeviceNotice(text);
+        QTRY_VERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), text);
+        // The layout follows on a later turn of the event loop; the files stay in view.
+        QTRY_VERIFY(placeIn(&view, notice).top() > placeIn(&view, view.filterBar()).bottom());
+        QTRY_VERIFY(placeIn(&view, notice).bottom() < placeIn(&view, view.listArea()).top());
+        QCOMPARE(view.currentMainArea(), view.listArea());
+
+        view.setDeviceNotice(std::nullopt);
+        QTRY_VERIFY(!notice->isVisible());
     }
 
     void barsDriveTheState()
